The golden picture tests for the installer's windows pass when they should fail. If a golden PNG is missing, or has another size than the rendered window, the comparison of the question window, the package selection dialog and the page with every control still succeeds. Such a case must fail and say what is wrong. The proof that a changed control is noticed also covers only the page with every control. It should cover the other two windows as well, and should show for every mutation that the picture differs only where the changed control is or was.

The weakness starts in `against_golden`. It returns a count of differing pixels, but it also uses the same `long` for two error codes: -2 when `read_png` fails and, through `count_differences`, -1 when the sizes differ. The three picture tests check the result with `EXPECT_LE(..., kAllowedPixels)`, where `kAllowedPixels` is 4. Both error codes are smaller than 4, so both satisfy the check.

Take the question window with its golden file absent. `against_golden` returns -2, the expectation reads -2 <= 4, and the test passes without having compared anything. If the file exists but the window is rendered a few pixels wider than before, the result is -1 and the test passes again. A change of the window's size is the kind of change these pictures are meant to catch, so this matters more than an unlikely corner case would.

The mutation test hides part of the problem. It uses `EXPECT_GT` on the same function, so a missing or wrongly sized "every-control" picture does fail there. The "question" and "list-dialog" pictures have no such second check, because the mutation test never uses them. Their golden pictures could disappear and nothing in the tests that compare them would notice.

I could repair this by adding an `EXPECT_GE(..., 0)` beside each comparison. That keeps a return value which mixes counts and error codes, and the next test written against it could make the same mistake. I prefer to have no such value at all. `read_golden` loads the picture and asserts that the file can be read and that width and height agree, and `expect_golden` counts pixels only after that. Each failure then has its own message: the path for a missing file, and both sizes for a mismatch.

`read_golden` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never go on to count against an empty or differently sized picture. With the missing question file, `read_png` returns false, `ASSERT_TRUE` fails, and `expect_golden` stops before the count. With matching sizes the count decides as before, with the same tolerance and the same limit of 4 pixels.

Update mode must keep working. With `OS2_GOLDEN_UPDATE` set, the present code writes the PNG and returns 0, and it does so before any attempt to read. `expect_golden` keeps that order: it writes, expects the write to succeed and returns. Otherwise the first creation of a golden picture would fail on the very file it is about to create.

The second need concerns what the mutation test proves. It says that more than 4 pixels differ somewhere on the page. If clearing the check box somehow repainted a different control wrongly, or if the whole page were shifted, that condition would hold just as well. A sharper statement is that the picture differs, and that the differences lie where the changed control is.

To express this I need the control's place in the picture. `pm::desktop_rect` gives a window's rectangle in desktop coordinates, so subtracting the frame's lower-left corner gives the control's area relative to the frame. The area is taken before and after the change. For the check box moved by 3 pixels both are needed, since the old place loses pixels and the new place gains them. For a hidden control the two areas should be the same, and the test does not have to treat that case specially.

Counting the differences outside the areas does not need a second pixel comparison with its own idea of tolerance. I copy the rendered picture, replace the pixels inside the areas with the golden ones, and give the result to `display::count_differences` again. Whatever is still counted lies outside. This count may be up to `kAllowedPixels`, because the unchanged window is allowed the same number of stray pixels. The window system clips each window's drawing to its own rectangle, so a correct repaint cannot go beyond the area.

The vertical direction needs care. Window coordinates count upwards from the bottom edge, while `display::picture` stores the top row first. For a frame of 340 by 150, the point (0, 0) belongs to row 149 and therefore to index 149 * 340, which is 50660. The right and top edges of a rectangle are excluded. I also clamp the loops to the picture, so that an area reaching past the frame cannot index outside the vector.

To change the other two windows the tests need handles to their controls. `question_window` now returns only the frame and leaves the text's handle in the global `question_text`, and `list_dialog` returns only its frame. I let both return a small struct, as `every_control` already does with `control_page`, and the global goes away. Finding the buttons by id would be a poor alternative for the dialog, where every button is created with id 1003, and in the question "No" and "Cancel" share 1002.

With three page types, one function template can run all the mutations. A mutation names the member that holds the control, through a pointer to member, and a function that changes this control. Because the same member supplies both the handle to change and the area to check, a case cannot change one control and check the area of another. The seven existing mutations keep their names and effects. The runner settles each window before it reads the first area, so that layout and painting are finished by then.

For the question I choose another text, a button moved by 3 pixels, a missing button and a disabled one. For the dialog I choose one more selected item, one item deselected, an item appended, the list box hidden and the last button hidden. These are all operations the toolkit offers, and each should alter far more than 4 pixels. I place these tests directly after the picture test of the same window, ahead of the page that sets the keyboard focus, so that they run under the same conditions as the picture they are compared with.

The skip in update mode moves into the shared runner. `GTEST_SKIP` returns from the function it stands in, and the runner is the only thing each mutation test calls, so the test ends there and is marked as skipped. The check that the question fits its 311 pixel wide text box stays as it is and only takes the handle from the returned struct. One thing still to check is that the committed "question" and "list-dialog" pictures have the size of today's windows, because the present checks would have let a mismatch through. They probably do, since they are written from the same render.

@@ -2,11 +2,14 @@
 // committed PNGs (tests/data/golden) with a small tolerance. Set
 // OS2_GOLDEN_UPDATE=1 to write them anew after a deliberate change of the
 // look. The comparison must see a control that is drawn wrongly, moved or
-// missing: the mutation test proves it.
+// missing: the mutation tests prove it for each window, and that the picture
+// differs only where that control is or was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "resources/resources.h"
@@ -19,16 +22,23 @@
 
 std::string golden_path(const char* name) { return std::string(GOLDEN_DIR) + "/" + name + ".png"; }
 
-// Differing pixels against the golden picture (written instead when
-// updating); -1 for a size mismatch, -2 without a golden file.
-long against_golden(const char* name, const display::picture& p) {
+// Reads the golden picture to compare p with; a missing file or another size
+// is a fatal failure.
+void read_golden(const char* name, const display::picture& p, display::picture* golden) {
+  ASSERT_TRUE(display::read_png(golden_path(name), golden)) << "no golden picture " << golden_path(name);
+  ASSERT_EQ(p.width, golden->width) << name;
+  ASSERT_EQ(p.height, golden->height) << name;
+}
+
+// p looks like the golden picture (which is written instead when updating).
+void expect_golden(const char* name, const display::picture& p) {
   if (std::getenv("OS2_GOLDEN_UPDATE")) {
     EXPECT_TRUE(display::write_png(p, golden_path(name)));
-    return 0;
+    return;
   }
   display::picture g;
-  if (!display::read_png(golden_path(name), &g)) return -2;
-  return display::count_differences(p, g, kChannelTolerance);
+  ASSERT_NO_FATAL_FAILURE(read_golden(name, p, &g));
+  EXPECT_LE(display::count_differences(p, g, kChannelTolerance), kAllowedPixels) << name;
 }
 
 void pack(HWND box, HWND item, LONG w, LONG h, LONG hs, LONG vs, LONG pad) {
@@ -38,40 +48,56 @@
 // The overwrite question as the installer builds it: Yes, No, All and
 // Cancel under the question, its text in a box of 311 x 40.
 constexpr char kQuestion[] = "File \"C:\\APP\\A.TXT\" has a newer modification time. Overwrite?";
-HWND question_text = 0;
-
-HWND question_window() {
-  HWND w = zt_window_new(HWND_DESKTOP, "Sample Installer", FCF_TITLEBAR | FCF_DLGBORDER | FCF_SHELLPOSITION);
+struct question_page {
+  HWND frame = 0, question = 0, no = 0, cancel = 0;
+};
+question_page question_window() {
+  question_page pg;
+  HWND w = pg.frame = zt_window_new(HWND_DESKTOP, "Sample Installer", FCF_TITLEBAR | FCF_DLGBORDER | FCF_SHELLPOSITION);
   HWND v = zt_box_new(1, 10);
   pack(w, v, 150, 70, 1, 1, 0);
-  HWND t = question_text = zt_text_new(kQuestion, 0);
+  HWND t = pg.question = zt_text_new(kQuestion, 0);
   zt_window_set_style(t, DT_VCENTER, DT_VCENTER);
   pack(v, t, 130, 40, 1, 1, 2);
   HWND h = zt_box_new(0, 10);
   pack(v, h, 140, 210, 1, 1, 0);
   const char* buttons[] = {"Yes", "No", "All", "Cancel"};
   USHORT ids[] = {1001, 1002, 1003, 1002};
-  for (int i = 0; i < 4; ++i) pack(h, zt_button_new(buttons[i], ids[i]), 70, 30, 1, 1, 2);
+  HWND made[4];
+  for (int i = 0; i < 4; ++i) {
+    made[i] = zt_button_new(buttons[i], ids[i]);
+    pack(h, made[i], 70, 30, 1, 1, 2);
+  }
+  pg.no = made[1];
+  pg.cancel = made[3];
   zt_window_set_usize(w, 340, 150);
-  return w;
+  return pg;
 }
 
 // The package selection dialog: buttons in a column beside a list box.
-HWND list_dialog() {
+struct list_page {
+  HWND frame = 0, list = 0, last_button = 0;
+};
+list_page list_dialog() {
+  list_page pg;
   HWND w = zt_window_new(HWND_DESKTOP, "Package Selection", FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION);
   HWND h = zt_box_new(0, 0);
   pack(w, h, 0, 0, 1, 1, 0);
   HWND v = zt_box_new(1, 0);
   pack(h, v, 100, 75, 0, 1, 4);
-  for (const char* b : {"Ok", "Cancel", "Select All", "Select None"}) pack(v, zt_button_new(b, 1003), 100, 30, 0, 0, 4);
+  for (const char* b : {"Ok", "Cancel", "Select All", "Select None"}) {
+    pg.last_button = zt_button_new(b, 1003);
+    pack(v, pg.last_button, 100, 30, 0, 0, 4);
+  }
   pack(v, 0, 10, 10, 1, 1, 0);
-  HWND l = zt_listbox_new(0, 1);
+  HWND l = pg.list = zt_listbox_new(0, 1);
   pack(h, l, 10, 10, 1, 1, 4);
   for (const char* p : {"Base Program", "Documentation", "Examples", "Source Code"}) zt_listbox_append(l, p);
   zt_listbox_select(l, 0, 1);
   zt_listbox_select(l, 2, 1);
   zt_window_set_usize(w, 450, 350);
-  return w;
+  pg.frame = w;
+  return pg;
 }
 
 // One page with every kind of control, in the states that change their
@@ -152,55 +178,121 @@
   return display::render_window(frame, bare);
 }
 
+// A control's rectangle in its frame's coordinates.
+RECTL area_in(HWND frame, HWND control) {
+  const RECTL f = pm::desktop_rect(frame);
+  const RECTL c = pm::desktop_rect(control);
+  return {c.xLeft - f.xLeft, c.yBottom - f.yBottom, c.xRight - f.xLeft, c.yTop - f.yBottom};
+}
+
+// p differs from the golden picture, and only within the areas.
+void expect_difference_within(const char* name, const display::picture& p, const std::vector<RECTL>& areas) {
+  display::picture g;
+  ASSERT_NO_FATAL_FAILURE(read_golden(name, p, &g));
+  EXPECT_GT(display::count_differences(p, g, kChannelTolerance), kAllowedPixels) << "the change is not seen";
+  display::picture rest = p;  // golden inside the areas: what still differs lies outside
+  for (const RECTL& r : areas) {
+    for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min<LONG>(r.yTop, p.height); ++y) {
+      for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min<LONG>(r.xRight, p.width); ++x) {
+        const size_t i = size_t(p.height - 1 - y) * size_t(p.width) + size_t(x);
+        rest.pixels[i] = g.pixels[i];
+      }
+    }
+  }
+  EXPECT_LE(display::count_differences(rest, g, kChannelTolerance), kAllowedPixels) << "more than the control changed";
+}
+
+// A change of one control of a page.
+template <typename Page>
+struct mutation {
+  const char* name;
+  HWND Page::*control;
+  std::function<void(HWND)> change;
+};
+void hide(HWND control) { WinShowWindow(control, FALSE); }
+void move_3_pixels(HWND control) {
+  SWP s;
+  WinQueryWindowPos(control, &s);
+  WinSetWindowPos(control, 0, s.x + 3, s.y, 0, 0, SWP_MOVE);
+}
+
+// Makes each change on a new page and expects the comparison to see it.
+template <typename Page>
+void expect_changes_seen(const char* golden, Page (*build)(), const std::vector<mutation<Page>>& cases) {
+  if (std::getenv("OS2_GOLDEN_UPDATE")) GTEST_SKIP() << "updating the golden pictures";
+  for (const mutation<Page>& m : cases) {
+    SCOPED_TRACE(m.name);
+    Page pg = build();
+    dt::top_window w(pg.frame);
+    dt::settle();
+    const HWND control = pg.*m.control;
+    std::vector<RECTL> areas{area_in(w.frame, control)};
+    m.change(control);
+    const display::picture p = shown(w.frame);
+    areas.push_back(area_in(w.frame, control));  // a moved control: both places
+    expect_difference_within(golden, p, areas);
+  }
+}
+
 TEST(Golden, QuestionWithYesNoAllCancel) {
-  dt::top_window w(question_window());
-  EXPECT_LE(against_golden("question", shown(w.frame)), kAllowedPixels);
+  question_page pg = question_window();
+  dt::top_window w(pg.frame);
+  expect_golden("question", shown(w.frame));
   // The whole question fits its text box in the system font.
   RECTL box;
-  WinQueryWindowRect(question_text, &box);
+  WinQueryWindowRect(pg.question, &box);
   EXPECT_EQ(box.xRight, 311);
   LONG width = pm::text_width(pm::font_from_name("9.WarpSans"), kQuestion, LONG(sizeof kQuestion - 1));
   EXPECT_LE(width, box.xRight - box.xLeft) << "the question is cut";
 }
 
+TEST(Golden, ComparisonSeesAChangedQuestion) {
+  expect_changes_seen<question_page>(
+      "question", question_window,
+      {
+          {"other question", &question_page::question, [](HWND c) { zt_window_set_text(c, "Overwrite?"); }},
+          {"button moved 3 pixels", &question_page::no, move_3_pixels},
+          {"button missing", &question_page::cancel, hide},
+          {"button disabled", &question_page::cancel, zt_window_disable},
+      });
+}
+
 TEST(Golden, ListBoxDialog) {
-  dt::top_window w(list_dialog());
-  EXPECT_LE(against_golden("list-dialog", shown(w.frame)), kAllowedPixels);
+  dt::top_window w(list_dialog().frame);
+  expect_golden("list-dialog", shown(w.frame));
+}
+
+TEST(Golden, ComparisonSeesAChangedListBoxDialog) {
+  expect_changes_seen<list_page>(
+      "list-dialog", list_dialog,
+      {
+          {"one more item selected", &list_page::list, [](HWND c) { zt_listbox_select(c, 1, 1); }},
+          {"item deselected", &list_page::list, [](HWND c) { zt_listbox_select(c, 2, 0); }},
+          {"item added", &list_page::list, [](HWND c) { zt_listbox_append(c, "Tools"); }},
+          {"list box missing", &list_page::list, hide},
+          {"button missing", &list_page::last_button, hide},
+      });
 }
 
 TEST(Golden, PageWithEveryControl) {
   control_page pg = every_control();
   dt::top_window w(pg.frame);
-  EXPECT_LE(against_golden("every-control", shown(w.frame)), kAllowedPixels);
+  expect_golden("every-control", shown(w.frame));
 }
 
 // A control drawn wrongly, moved or missing makes the comparison fail.
 TEST(Golden, ComparisonSeesAControlChangedMovedOrMissing) {
-  if (std::getenv("OS2_GOLDEN_UPDATE")) GTEST_SKIP() << "updating the golden pictures";
-  struct mutation {
-    const char* name;
-    std::function<void(const control_page&)> change;
-  } cases[] = {
-      {"check box cleared", [](const control_page& p) { zt_checkbox_set(p.check, 0); }},
-      {"check box moved 3 pixels",
-       [](const control_page& p) {
-         SWP s;
-         WinQueryWindowPos(p.check, &s);
-         WinSetWindowPos(p.check, 0, s.x + 3, s.y, 0, 0, SWP_MOVE);
-       }},
-      {"list box missing", [](const control_page& p) { WinShowWindow(p.list, FALSE); }},
-      {"other list item selected", [](const control_page& p) { zt_listbox_select(p.list, 3, 1); }},
-      {"entry text changed", [](const control_page& p) { zt_window_set_text(p.entry, "D:\\SAMPLE"); }},
-      {"slider arm moved", [](const control_page& p) { zt_slider_set_pos(p.slider, 10); }},
-      {"button enabled", [](const control_page& p) { zt_window_enable(p.disabled); }},
-  };
-  for (const mutation& m : cases) {
-    SCOPED_TRACE(m.name);
-    control_page pg = every_control();
-    dt::top_window w(pg.frame);
-    m.change(pg);
-    EXPECT_GT(against_golden("every-control", shown(w.frame)), kAllowedPixels);
-  }
+  expect_changes_seen<control_page>(
+      "every-control", every_control,
+      {
+          {"check box cleared", &control_page::check, [](HWND c) { zt_checkbox_set(c, 0); }},
+          {"check box moved 3 pixels", &control_page::check, move_3_pixels},
+          {"list box missing", &control_page::list, hide},
+          {"other list item selected", &control_page::list, [](HWND c) { zt_listbox_select(c, 3, 1); }},
+          {"entry text changed", &control_page::entry, [](HWND c) { zt_window_set_text(c, "D:\\SAMPLE"); }},
+          {"slider arm moved", &control_page::slider, [](HWND c) { zt_slider_set_pos(c, 10); }},
+          {"button enabled", &control_page::disabled, zt_window_enable},
+      });
 }
 
 }  // namespace
